The pages have a fixed layout, drawn for one font. When only the toolkit's own sans-serif is available, or a caption is simply too long, a button, option, label or frame title can be cut off, and nothing lets the person read the rest.

Resting the pointer on such a control should bring up its full caption as a tool tip, without access-key markers. Captions that fit should get no tip, and a tip that a page sets itself should win. What counts is the caption and font at that moment. The layout itself must not change.

The comment in `pageFont` states the weak point itself. The layout is drawn for "MS Sans Serif" at 8 points, the listed substitutes have the same widths, and the toolkit's own sans-serif is the last resort. The promise that every caption stays inside its control therefore holds only for the named families. With the last resort, the widths are whatever that font happens to have.

The builders do nothing to soften this. `addButton`, `addFrame`, `addLabel` and `addOption` each create the control with its caption and give it a fixed geometry. None of them compares the caption with the space it gets, and none sets a tool tip. If the text is wider than the control, the surplus is not drawn and the person has no way to reach it.

Real pages have little slack. The shading page places the label "( fastest )" in 855 by 255 twips, which at 12 twips to the pixel is 71 by 21 pixels. Suppose the substitute font needs 80 pixels for that text. Today the last 9 pixels are lost and hovering shows nothing. With the change, 80 is greater than 71, so the label counts as cut and hovering shows "( fastest )" in full. If the font needs 65 pixels, nothing happens in either case.

The obvious alternatives are to widen the control or to shrink its font. Both work against a layout whose coordinates are fixed by the pages: a wider label can run under its neighbour, and a smaller font makes one control look different from the rest. A tool tip leaves the drawn page exactly as it is and only adds something when it is needed.

I could also call `setToolTip` once in each builder, when the caption is too wide. That measures too early. A page can make a control bold or change its text after the builder has returned, and the stored tip would then be missing or out of date. So I measure when the tip is requested, in a filter that reacts to `QEvent::ToolTip`. The caption and the font metrics are read from the control at that moment, and nothing has to be refreshed.

The filter is a small `QObject` of its own, `CaptionTip`, rather than a use of the page as the filter. The page probably already filters the events of its text boxes to handle focus, and sending the focus events of buttons through the same path could disturb that. `CaptionTip` returns false for everything except a tool tip request, so it cannot affect focus, presses or keys. It is a child of the control it watches and is destroyed with it.

The text shown must match what is drawn. A button caption such as "<<  &Back" contains an ampersand that only marks the access key. `shownCaption` drops a single ampersand and keeps the character after it, so the result is "<<  Back". A doubled ampersand becomes one, and a trailing one disappears. The same string is measured and shown, so the marker is never counted as width.

Labels need a different rule. A `QLabel` treats the ampersand as a marker only when it has a buddy, and otherwise draws it literally. `captionOf` therefore strips it only if `buddy()` is set. For labels I compare height as well as width, because a label can hold several lines or wrap, and then the last line is the one that gets lost. Word wrap is passed to the measurement only when the label uses it.

For push buttons and option buttons, the widget's full width is the wrong limit. An option loses part of it to its indicator, and a push button loses some to its border. I ask the style for the contents rectangle, `SE_RadioButtonContents` or `SE_PushButtonContents`, and compare the text width with that. The option "6\" Square Posts" on the post page is 1935 twips wide, or 161 pixels, but the caption has only what remains beside the indicator. Comparing with 161 would miss a caption that is already cut.

The frame is the awkward case, because it contains other controls. A tool tip request that a child ignores goes on to its parent, so hovering over an option inside a frame with a cut title could bring up the title. To prevent that, I take the title's rectangle from the style, treat the title as cut when the rectangle passes either side of the frame, and answer only when the pointer is inside that rectangle. For the other controls, the area is the whole widget. The same area goes to `QToolTip::showText`, so the tip disappears once the pointer leaves it.

Two cases leave the event alone. If the control has its own `toolTip()`, the filter returns false and the normal handling shows that text, since a page that sets a tip has something more specific to say. If the caption is empty, as with the untitled frame on one of the 3D pages, there is nothing to offer, and the filter returns false before it looks at the geometry result.

Tool tips guess whether their text is rich text, while `addLabel` sets `Qt::PlainText` explicitly. Some captions contain angle brackets, so I do not want to leave this to the guess. `Qt::convertFromPlainText` escapes the caption, and with `Qt::WhiteSpaceNormal` a long caption can wrap inside the tip. The cost is that a run of spaces collapses to one, so the double space in "<<  Back" appears as a single one. That is acceptable in a tip, but a test that reads `QToolTip::text()` has to expect markup rather than the bare caption.

No signature changes, and the pages keep calling the builders as they do now. Geometry, fonts, alignment and the auto-default setting of buttons stay as they are in these functions. The only visible difference is the tip on a cut caption. The new includes are `QStyle`, `QStyleOption`, `QTextDocument` and `QToolTip`. I also extend the `pageFont` comment, so that whoever reads about the last-resort font learns what happens to captions under it.

A test should build a page with a label far narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the caption is in `QToolTip::text()`. The same label with ample room should leave the event unanswered. Further cases worth pinning down are a label that starts out fitting and is then given a longer text, a button whose access-key marker must not appear, a control with its own tip, and a frame with a cut title where a position well below the title gives nothing. Widths in such tests should be extreme, because the exact metrics depend on the fonts and style of the machine.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -33,7 +37,8 @@
 {
     // The layout was drawn for "MS Sans Serif" at 8 points; where it is missing,
     // a sans-serif of the same widths keeps every caption inside its control,
-    // and the toolkit's own sans-serif is the last resort.
+    // and the toolkit's own sans-serif is the last resort. A caption that comes out
+    // too wide for its control is offered in full as a tool tip (CaptionTip).
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                       QStringLiteral("Liberation Sans")});
@@ -42,6 +47,96 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// A button's caption as it is drawn: a single '&' only marks the access key, a
+// doubled one stands for the character itself.
+static QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+namespace {
+
+struct Caption {
+    QString text;     // as it is drawn
+    QRect area;       // where the pointer asks for it
+    bool cut = false; // the control has no room for all of it
+};
+
+// Offers the caption of a control in full, as a tool tip, where the control is too
+// small for it. It is measured when the tip is asked for, so that a text or a
+// font given to the control later counts too.
+class CaptionTip : public QObject {
+public:
+    static void watch(QWidget *control) { control->installEventFilter(new CaptionTip(control)); }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit CaptionTip(QWidget *control) : QObject(control) {}
+    static Caption captionOf(const QWidget *control);
+};
+
+Caption CaptionTip::captionOf(const QWidget *control)
+{
+    Caption caption;
+    caption.area = control->rect();
+    const QFontMetrics metrics = control->fontMetrics();
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        // Without a buddy a label draws its '&' like any other character.
+        caption.text = label->buddy() ? shownCaption(label->text()) : label->text();
+        int flags = int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect room = label->contentsRect();
+        const QRect needed = metrics.boundingRect(room, flags, caption.text);
+        caption.cut = needed.width() > room.width() || needed.height() > room.height();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        caption.text = shownCaption(button->text());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                                                                         : QStyle::SE_PushButtonContents;
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        caption.cut = metrics.size(0, caption.text).width() > room.width();
+    } else if (auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        caption.text = shownCaption(frame->title());
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // Only the title itself: the controls inside pass their requests up to the frame.
+        caption.area = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        caption.cut = caption.area.left() < 0 || caption.area.right() >= frame->width();
+    }
+    return caption;
+}
+
+bool CaptionTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto *control = static_cast<QWidget *>(watched);
+    if (!control->toolTip().isEmpty())
+        return false; // a tip of the control's own goes first
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const Caption caption = captionOf(control);
+    if (caption.text.isEmpty() || !caption.cut || !caption.area.contains(help->pos()))
+        return false;
+    // Captions are plain text, whatever angle brackets they hold.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), control,
+                       caption.area);
+    return true;
+}
+
+} // namespace
 
 // Each page is a window of its own and announces itself as a dialog named by
 // its caption: a plain top-level widget would be a nameless "filler" to a
@@ -91,6 +186,7 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setAutoDefault(true); // a focused button takes Enter as well as Space
+    CaptionTip::watch(button);
     return button;
 }
 
@@ -99,6 +195,7 @@
     auto *frame = new QGroupBox(caption, in);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(geometry);
+    CaptionTip::watch(frame);
     return frame;
 }
 
@@ -109,6 +206,7 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    CaptionTip::watch(label);
     return label;
 }
 
@@ -139,6 +237,7 @@
     auto *option = new QRadioButton(caption, in);
     option->setObjectName(QLatin1String(name));
     option->setGeometry(geometry);
+    CaptionTip::watch(option);
     return option;
 }
 
